The handler tests never check what `DropHandlers` does when it gets only the id of one owner. That call should remove the owner's handlers from every message name of the object, and leave other owners and other objects' handler tables alone. Please cover this, so that a drop that clears too little or too much is noticed. The description at the top of the tests should mention it.

`Composition` declares two forms of `DropHandlers`. One takes a message name and an object id. The other takes only an object id, and it is documented to drop every entry whose owner is that id, or every entry when the id is 0. The opening comment of the tests lists what is covered: registration order, handlers added or dropped during a delivery, nested deliveries, and handlers that follow removed or replaced components. Dropping by a single owner across message names is not on that list, although its contract differs from the named form.

There are two ways this operation could go wrong unnoticed. It could clear the owner from one message name and leave it under another, or it could remove entries that belong to somebody else. To catch both, I want three objects and two message names. The target gets id 1 and carries `Probe`. The owner to drop gets id 2 and carries `OtherProbe`. A third object gets id 3 and also carries `OtherProbe`. Because objects 2 and 3 share a component type, a drop that matched on type instead of owner would also lose object 3's handlers.

A concrete case shows the expectation. The target files handlers for objects 1, 2 and 3 under both "Ping" and "Pong", and then calls `DropHandlers` with id 2. `GetAffected` must then give objects 1 and 3 for each name. Sending both messages must log exactly four lines: "Ping from 1 Probe 1", "Ping from 1 OtherProbe 3", and the same pair for "Pong". If only "Ping" were cleared, "Pong from 1 OtherProbe 2" would appear as an extra line and the comparison would fail. At present nothing in the opening comment promises this behaviour.

The handler table belongs to the object that receives the messages, so the drop must also stay within that object. I therefore file a "Ping" handler of object 2 on object 3 before the target drops its own entries. Sending "Ping" to object 3 afterwards must still log "Ping from 3 OtherProbe 2". This separates dropping an owner from one object's table from dropping it everywhere.

I compare the whole event log rather than counting single lines, because a full comparison catches missing and surplus calls together. Checking `GetAffected` as well shows that the entries have left the table, not merely that a delivery skips them. I keep the drop outside any delivery, since dropping during a walk is a separate concern that the opening comment already names. I clear the log before sending, so that only the deliveries count, and again before the message to object 3. No production code has to change, because the expectations follow from the documented contract. The opening comment gains one sentence so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests Composition's handler table and component table. Handlers run in the order they were
  * registered, each told the id of the object that received the message. Handlers added, dropped or
  * destroyed during a delivery, and nested deliveries, leave the walk in progress valid. Handlers
- * follow components that are removed or replaced. Components save in the order they were added and
+ * follow components that are removed or replaced. Dropping handlers by owner alone clears that owner
+ * from every message name of the object. Components save in the order they were added and
  * reload to identical text. Probe and OtherProbe log lines of the form "<message> from <sender id>
  * <type> <receiving object id>", which tests read back through Events and CountOf.
  */
@@ -195,6 +196,38 @@
 	target.object->HandleMessage(Message("Ping"));
 	target.object->HandleMessage(Message("Ping"));
 	EXPECT_EQ(Events(), Names(2, "Ping from 1 Probe 1"));
+}
+
+TEST_F(CompositionHandlers, DroppingByOwnerAloneClearsThatOwnerFromEveryMessageName)
+{
+	const Object target = MakeObject<Probe>("Target");
+	const Object dropped = MakeObject<OtherProbe>("Dropped");
+	// Carries the same component type as the dropped owner, so a drop that went by type would be
+	// seen to take its handlers too.
+	const Object kept = MakeObject<OtherProbe>("Kept");
+	for (const char* name : {"Ping", "Pong"})
+	{
+		target.object->RegisterHandler(name, &Probe::OnAny);
+		target.object->RegisterHandler(name, &OtherProbe::OnAny, dropped.id);
+		target.object->RegisterHandler(name, &OtherProbe::OnAny, kept.id);
+	}
+	// The dropped owner also listens to another object, whose table the drop must not touch.
+	kept.object->RegisterHandler("Ping", &OtherProbe::OnAny, dropped.id);
+	target.object->DropHandlers(dropped.id);
+	Events().clear();
+
+	const std::vector<IDPair> expected = {{1, Probe::TypeId()}, {3, OtherProbe::TypeId()}};
+	for (const char* name : {"Ping", "Pong"})
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(target.GetAffected(name), expected);
+		target.object->HandleMessage(Message(name));
+	}
+	EXPECT_EQ(Events(), (Names{"Ping from 1 Probe 1", "Ping from 1 OtherProbe 3", "Pong from 1 Probe 1", "Pong from 1 OtherProbe 3"}));
+
+	Events().clear();
+	kept.object->HandleMessage(Message("Ping"));
+	EXPECT_EQ(Events(), Names{"Ping from 3 OtherProbe 2"});
 }
 
 TEST_F(CompositionHandlers, NestedDeliveryThatDropsHandlersKeepsTheOuterWalkValid)
